The history window has a page of messages and a page of notice boards, but no visible tab headers. The window's key handling offers no way to go from one page to the other, so a user must leave the window and ask for something else elsewhere.

Let a bare F6 switch to the other page, ready to use: its view is active, the keyboard focus is in it, and the status bar hint from the page just left is cleared. F6 with Ctrl, Alt or Shift must not switch. F9 keeps cancelling filters as it does today.

The history window holds two pages, and the page list is set up without tab headers. The page in front therefore changes only when another part of the program asks for an element's messages or for a board. Someone who is reading messages and wants the boards page, which may already hold the last board, has nothing to press inside this window.

KeyDown is the natural place for the fix. It already handles keys for the whole window, and it treats a key set to 0 as consumed. After closing the window on one key, it tests aKey against kHistoryCancelFiltersKey, which is VK_F1 + 8, and requires that none of ssCtrl, ssAlt and ssShift is set. The page switch can follow the same pattern with a constant of its own, VK_F1 + 5, which is F6. I choose a function key because F9 already proves that this form of constant works here, and because F6 conventionally moves between the panes of a window. Ctrl+Tab is the other obvious candidate, but I would first have to check how the platform layer delivers Tab, since Tab usually takes part in focus navigation.

Take F6 pressed with no modifiers while the messages page is in front. VK_F1 is 112, so aKey is 117 and aShift is 0. Today 117 is compared with 120, the comparison fails, and the key passes on to the base class without any effect on the pages. With the new branch, aKey becomes 0, the boards page comes to the front and its view is activated. A second F6 finds that the active page is not FTabMsg and returns to the messages.

Now take Ctrl+F6, where aKey is again 117 but aShift is 4. The modifier test gives false, so the new branch is skipped and the key keeps the path it has today. F9 with aShift 0 still reaches the filter branch. Both branches need the same modifier test, so I compute it once as a local bool, which leaves the F9 condition with the same meaning as before.

Activation needs care because PageControlChange treats the pages differently. It activates the view only when the page's tag is HISTORY_TAB_MSG_TAG, and its comment says that the board page is activated elsewhere. If F6 merely changed the active page, the boards could come forward with a view that was never activated, for example when the window was opened on messages. The key branch must therefore activate the view itself.

The alternative is to let PageControlChange activate the board view as well. I reject that because ShowBoardInHistory also changes the page, and it probably relies on activating its view only after the element, the forum filter and the last viewed ids are in place. An earlier activation could load the posts too soon. I keep PageControlChange's behaviour and only correct its comment, which would otherwise omit KeyDown from the places that activate the board view.

On the way back to messages, the view may be activated twice, once through the page change and once by the key branch. That should be harmless: the message request follows the same sequence, and a plain view that is already active probably ignores a repeated Activate. Treating both directions alike is simpler than making an exception for one of them. I obtain the view before changing the page, so if making it fails, the exception is logged and the old page stays in front.

Focus is the less obvious part. If it stayed in a control on the hidden page, the next key might go to the wrong control or to none, and a second F6 might not arrive. A small helper asks the view's control for its first descendant in tab order through FindNextControl with a null starting point. If there is none, it falls back to the view's control itself, which suits a view that is a single list. It checks CanFocus before SetFocus, so a disabled control is not forced to take the focus.

The status bar is shared, and its long hint can hold the text of a column from the page being left. That text is normally replaced when the mouse moves over a header, which does not happen on a key press. The branch therefore sets an empty hint after the page change and before Activate, so a view that sets a hint while activating keeps it.

A test should send F6 to a shown window that starts on the messages page and expect TabNotice as the active page, an active board view, and a key value of 0. A second F6 should bring TabMsg back. It should also check that Ctrl+F6 leaves the page alone, that a hint set beforehand is empty after the switch, and that F9 still cancels the filters of the page in front. Focus is worth checking too, if the test platform reports it reliably for its windows.

@@ -5,7 +5,8 @@
  * activates the view, which then loads. Closing hides the window, stores the views' layouts and
  * deactivates them, so the next showing loads those layouts again. Bus messages make it store
  * settings, refresh the page pictures or open a clicked board. Sort order and ellipsis choice are
- * also kept in the window, for views made later.
+ * also kept in the window, for views made later. As the pages have no tab headers, a key (F6)
+ * switches between them: it activates the other page's view and moves the focus into it.
  */
 #include "ZUD/CatalogWindows/FormHistory.h"
 #include "ZUD/Catalog/UnitElements.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr Word kHistoryCancelFiltersKey = VK_F1 + 8; // F9
+// Brings the other page to the front.
+constexpr Word kHistorySwitchPageKey = VK_F1 + 5; // F6
 // wParam of RM_INFORMER_RUNNED for a clicked notice-board notification.
 constexpr WPARAM kHistoryBoardInformer = 4;
 
@@ -52,6 +55,21 @@
 private:
     TIniFileEx *FIni;
 };
+
+// ---------------------------------------------------------------- keyboard focus
+
+// Moves the focus to the view's first control in tab order, so that it does not stay behind on
+// the page that was left.
+void FocusFirstControl(THistoryView *aView)
+{
+    TWinControl *control = aView->Control();
+    TWinControl *first = control->FindNextControl(nullptr, true, true);
+    // A view without tab stops inside, such as a single list, is offered the focus itself.
+    if (!first)
+        first = control;
+    if (first->CanFocus())
+        first->SetFocus();
+}
 
 // ---------------------------------------------------------------- indicator levels
 
@@ -384,7 +402,8 @@
 {
     TWTCustomPage *page = FPageControl->ActivePage();
     try {
-        // The board page gets no activation here; DoShow and ShowBoardInHistory see to that.
+        // The board page gets no activation here; DoShow, ShowBoardInHistory and the page key in
+        // KeyDown see to that.
         if (page && page->Tag == HISTORY_TAB_MSG_TAG)
             EnsureMsgView()->Activate();
         const Integer index = FPageControl->ActivePageIndex();
@@ -458,8 +477,29 @@
         Close();
         return;
     }
-    // Only the bare key cancels the filters; with Ctrl, Alt or Shift it goes on to the base class.
-    if (aKey == kHistoryCancelFiltersKey && (aShift & (ssCtrl | ssAlt | ssShift)) == 0) {
+    // The function keys below act only when bare; with Ctrl, Alt or Shift they go on to the base
+    // class.
+    const bool bare = (aShift & (ssCtrl | ssAlt | ssShift)) == 0;
+    if (aKey == kHistorySwitchPageKey && bare) {
+        aKey = 0;
+        try {
+            const bool toBoards = FPageControl->ActivePage() == FTabMsg;
+            // The view comes first, so that a failure to make it leaves the present page in front.
+            THistoryView *view = toBoards ? static_cast<THistoryView *>(EnsureBoardView()) : EnsureMsgView();
+            FPageControl->SetActivePage(toBoards ? FTabNotice : FTabMsg);
+            // The hint may describe a column of the page that was left. It is cleared before the
+            // activation, so a hint set by the view itself stays.
+            SetStatusHint(QString());
+            // PageControlChange activates the messages only, so the view is activated here for
+            // either page.
+            view->Activate();
+            FocusFirstControl(view);
+        } catch (...) {
+            LogException(QStringLiteral("TFormHistory.KeyDown"), std::current_exception(), QString());
+        }
+        return;
+    }
+    if (aKey == kHistoryCancelFiltersKey && bare) {
         aKey = 0;
         try {
             if (THistoryView *view = ActivePageView())
